An Ogg FLAC file can carry its cover in a FLAC PICTURE block, but today only pictures inside its Vorbis comment reach the result, so such a cover vanishes without a word. Pick these pictures up too, and flag any that cannot be read.

ReadOgg builds its ReadTag from the XiphComment alone. ReadXiphComment supplies the pictures stored as comment fields, and AddUnreadPictures adds stand-ins when DeclaredOggPictures counts more than comment->pictureList() holds. Neither looks at PICTURE blocks. In Ogg FLAC, each metadata block after the first packet is a packet of its own, so a cover stored that way is neither read nor counted as unreadable.

The Ogg file already gives access to its packets through file.packet(), so I walk the packets from index 1 and inspect each block header. The low seven bits give the type, where 6 means PICTURE, and the top bit marks the last block. TagLib::FLAC::Picture parses the bytes after the four-byte header, and ReadFlacPictures turns the result into TaggedPicture entries, so they follow the same conversion as native FLAC pictures. Merely counting the blocks would announce a loss that is avoidable. The walk applies only when OggFile is TagLib::Ogg::FLAC::File, because the other Ogg codecs do not have these block headers.

Take a stream whose packet 1 is the comment, with no picture fields, and whose packet 2 starts with 0x86 and holds a valid picture. Today read.pictures is empty. With the walk, 0x86 & 0x7F is 6, so the picture is appended, and the top bit then ends the loop. If the picture bytes do not parse, one entry with unreadable set takes its place, as already happens for damaged comment pictures.

A packet shorter than four bytes ends the walk, which also covers running out of packets. If no block is marked last, the first audio packet starts with 0xFF, which is not type 6 and has the top bit set, so the walk stops there. Comment pictures keep their place ahead of block pictures. Tests should pin down one valid block, one truncated block, and a file with both a comment picture and a PICTURE block, checking the order.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace engine {
 
@@ -205,6 +206,28 @@
     return pictures;
 }
 
+// Adds the PICTURE blocks of an Ogg FLAC stream, where each metadata block after the first packet
+// is a packet of its own; TagLib's Ogg FLAC reader takes only the comment from them.
+void AddOggFlacPictures(ReadTag &tag, TagLib::Ogg::File &file)
+{
+    for (unsigned i = 1;; ++i) {
+        const TagLib::ByteVector block = file.packet(i);
+        if (block.size() < 4)
+            return;
+        if ((block[0] & 0x7F) == 6) {
+            TagLib::FLAC::Picture parsed;
+            TagLib::List<TagLib::FLAC::Picture *> read;
+            if (parsed.parse(block.mid(4)))
+                read.append(&parsed);
+            for (TaggedPicture &picture : ReadFlacPictures(read).pictures)
+                tag.pictures.push_back(std::move(picture));
+            AddUnreadPictures(tag, 1, read.size());
+        }
+        if (block[0] & 0x80) // the last block
+            return;
+    }
+}
+
 template<typename OggFile> std::optional<TagsOfSource> ReadOgg(TagLib::IOStream &stream)
 {
     OggFile file(&stream, false);
@@ -214,6 +237,8 @@
     if (TagLib::Ogg::XiphComment *comment = file.tag()) {
         ReadTag read = ReadXiphComment(*comment);
         AddUnreadPictures(read, DeclaredOggPictures(file), comment->pictureList().size());
+        if constexpr (std::is_same_v<OggFile, TagLib::Ogg::FLAC::File>)
+            AddOggFlacPictures(read, file);
         found.tags.push_back(AlsoReadByLibavformat(std::move(read)));
     }
     return found;
